On Linux, opening a file or an address depends on `xdg-open` alone. On a system without it, nothing opens, even when the desktop ships an equivalent command such as `gio open`, `kde-open` or `exo-open`. The user only gets a bare system error, which reads as if the target itself were missing.

When `xdg-open` cannot be started, the target should go to one of those three commands instead. `xdg-open` must remain the first choice, the target must still bypass any shell, and if none of the commands starts, the error should be the one `xdg-open` gave.

At present `open_with_default_handler` builds one argument vector, `xdg-open` followed by the target, and passes it to `posix_spawnp` with the literal program name `"xdg-open"`. If `rc` is not zero, the function returns `std::strerror(rc)` at once. So one missing program is enough to disable the feature, although many desktops install a command of their own that does the same job.

Take the target `/home/u/report.pdf` on a system where `gio` is installed and `xdg-open` is not. Today `posix_spawnp` searches `PATH` for `xdg-open`, normally gives `ENOENT`, and the function returns "No such file or directory". That text is misleading, because the report exists and only the opener is missing. It also does not always reach the user: the file command that honours `ouvrirApres` discards the result of `open_external`, which is probably backed by this function. In that case the saved file simply does not open.

The three alternatives I want are `gio open`, `kde-open` and `exo-open`. Each accepts a path or an address as its last argument, so they differ only in the program name and, for `gio`, in a subcommand before the target. A small constant table with those two fields describes all four programs, including `xdg-open`. I prefer a table to a chain of conditions because the order of the entries is then the order of preference, and it can be read in one place.

The existing body already does everything needed to start one program: it silences the output, gives the child its own session and reaps it in the background. I therefore keep that body as a helper, `start_opener`, which takes a table entry and the target and returns the error number, or 0 on success. `open_with_default_handler` keeps its signature and becomes a loop over the table. Copying the spawn code for each alternative would repeat the file actions and attributes, and the copies could drift apart.

The tempting shortcut is a shell line that joins the commands with `||`. The comment above the argument vector rules that out: characters such as `&` or `;` must stay part of the target. With separate vectors, a file named `a&b.txt` reaches `gio` as the single argument after `open`, just as it reaches `xdg-open` today. The vector must still be complete before the pointers into it are taken, so the subcommand and the target are appended to `argv_text` before the loop that fills `argv`.

I also have to decide which failures lead to the next program. Restricting this to `ENOENT` looks precise but is too narrow: an `xdg-open` without execute permission can give `EACCES`, and an odd `PATH` entry can produce another number. A failed start has opened nothing, so moving on after any non-zero result cannot open the target twice. The cost is at most three more failed starts when the cause is general, for instance when the system has no memory left for a new process.

The loop must not continue once a program has started. `xdg-open` can start and then exit with an error because it finds no application for the file, but the function does not wait for the child, and the background thread ignores the status that `waitpid` stores. Reacting to that status would mean either blocking the caller or opening the target later from another thread, when the caller has already been told that all went well. I leave that behaviour as it is, so success still means that a program was started.

When all four starts fail, there are four error numbers and one string to return. I keep the first, which belongs to `xdg-open`. If `xdg-open` gives `EACCES` and the others are absent, the result is still "Permission denied", as it is today, whereas the last error would hide that behind "No such file or directory". If none of the programs is installed, the usual result stays "No such file or directory". Callers that show the text therefore see no new wording in these cases.

With the same report and only `gio` installed, the first start now gives `ENOENT`, the second runs `gio` with the arguments `open` and `/home/u/report.pdf`, and the function returns `std::nullopt`. Where `xdg-open` starts, it receives the same two-element command line as before, and the loop returns before it looks at any other entry.

A test can point `PATH` at a temporary folder that holds stub scripts. With only a `gio` stub, it should check that no error comes back and that the stub received `open` and the unchanged target, including one that contains `&`. With both an `xdg-open` and a `gio` stub, only the first may run, and with an empty folder an error must come back. The stubs have to write their arguments to a file, since their standard output goes to `/dev/null`, and the test has to poll for that file because the child is detached.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,30 @@
   return base / std::string(identity::kApplicationId);
 }
 
-std::optional<std::string> open_with_default_handler(const std::string& target) {
+namespace {
+
+// A program that opens a file or an address with the user's default application. The target is its
+// last argument, after the subcommand if there is one.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+// The order is the priority. xdg-open comes first because it picks the handler of the desktop in
+// use; the others come with a desktop's own tools and serve where xdg-open is missing.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", ""},
+    Opener{"gio", "open"},
+    Opener{"kde-open", ""},
+    Opener{"exo-open", ""},
+};
+
+// Starts `opener` on `target`, detached. Returns 0, or the error number when it cannot start.
+int start_opener(const Opener& opener, const std::string& target) {
   // An argument vector, never a shell: "&", "|" or ";" in an address stay part of the address.
-  std::vector<std::string> argv_text{"xdg-open", target};
+  std::vector<std::string> argv_text{std::string(opener.program)};
+  if (!opener.subcommand.empty()) argv_text.emplace_back(opener.subcommand);
+  argv_text.push_back(target);
   std::vector<char*> argv;
   // Pointers are taken only once argv_text is complete; growing it later could move the strings
   // and leave argv dangling. posix_spawnp finds the end of the vector by the null added last.
@@ -106,17 +128,32 @@
   // such as Ctrl+C.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv.front(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::string(std::strerror(rc));
+  if (rc != 0) return rc;
   // Reap the child in the background so it never lingers as a zombie; nobody waits for it.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::string> open_with_default_handler(const std::string& target) {
+  int first_error = 0;
+  for (const Opener& opener : kOpeners) {
+    // An opener that did not start has opened nothing, so going on to the next one cannot open the
+    // target twice. One that started ends the search, whatever it does afterwards.
+    const int rc = start_opener(opener, target);
+    if (rc == 0) return std::nullopt;
+    if (first_error == 0) first_error = rc;
+  }
+  // The error of xdg-open, the expected program, says more than that of the last substitute.
+  return std::string(std::strerror(first_error));
 }
 
 void secure_random_bytes(std::span<unsigned char> out) {
